In lossless audio with noise on it, the end of an intro's ring is placed from the plain difference of the two copies. That works only while both copies play at the same level. Where the later pass is quieter, louder or fading, the difference follows the music, and the loop's start can land hundreds of frames from where the ring stops. The ring's end should be found there as reliably as between copies at one level. Where no point in the searched stretch separates ring from noise, the start should fall at the end of the last differing block, not at the end of that stretch.

The weak point is `noiseSplit`. It takes a window of `kNoiseSplitBlocks` short blocks on either side of `differs`, sums the squared difference of the copies frame by frame into `prefix`, and looks for the split where two variances explain those sums best. The comment above it gives the premise: where the copies agree, their difference is the added noise alone, and a ring is louder than that noise.

The premise holds only when both copies play at the same level. The loop computes `double{b[c]} - a[c]`, so a later copy at 0.9 of the earlier one leaves a tenth of the music in every sample. For an earlier sample of 0.5 and a later one of 0.45 that is a squared difference of 0.0025, whereas noise of 0.0001 has a square of 1e-8. The search then finds where the music gets quieter, not where the ring ends.

This matters because such copies do reach this step. The finder's own description says that the extent is followed through a level that changes as a fade does, and that its residual is independent of gain. A second pass that fades out in lossless audio is therefore an ordinary candidate. Rounding the faded samples to 16 bits is probably enough to give it a body that is inexact with a small, steady noise.

A worked case shows the size of the error. Take mono audio, `fine` of 256 and `differs` of 10240, so `lo` is 9728, `hi` is 10752 and `span` is 1024. The later copy plays at half level. The earlier one has samples of magnitude 0.4 for the first 100 frames of the window and 0.2 afterwards. A ring of magnitude 0.001 lasts until frame 500 of the window, followed by noise of magnitude 0.0001.

Under the present lines the squared differences are about 0.04 for 100 frames and 0.01 from there on, because the ring vanishes beside them. The cost at a split of 100 is about -4577, against about -4481 at 500. The lower cost wins, so the function returns 9828, which is 400 frames before the ring ends. The music got quieter there, and nothing about the ring decided it.

I want to bring the earlier copy to the level of the later one before subtracting. The frames from `differs` on are the place to measure that level, because `differs` ends the last block that stands out and what follows is alike. Fitting over the whole window would be simpler, but it would let the ring pull the fit, and the ring is the very thing to be measured.

One constant gain is not enough for a fade. Suppose the level falls by 1e-5 per frame. The first frame of the window lies about 768 frames before the middle of the matching half, so a constant fitted there is wrong by about 0.0077 at that frame. On a sample of 0.4 that leaves about 0.003, some thirty times a noise of 0.0001. I therefore fit a line by least squares, with each sample weighted by its own energy, and carry it back over the frames before `differs`. `LevelLine` holds the level at the middle of the fitted frames and a slope per frame.

A line can be badly determined. If nearly all the energy of the matching frames sits in one short attack, the slope is close to arbitrary, and carrying it back over the window would do harm. `kLeastSpread` guards against that: where the energy is not spread enough over time, the fit falls back to a single level, `ab / aa`. Where the earlier copy is silent, the level stays at 1. I also fit only when at least `fine` frames follow `differs`, since a window cut short by `m_end` leaves too few to extrapolate from.

Copies at the same level must keep the split they get today. A fitted level is never exactly 1 on noisy samples, and even a tiny correction could move the chosen split by a few frames. So `fittedLevelLine` compares the difference left at equal levels with the one left along the line, and uses the line only when the first is more than `kLevelMargin` times the second. With noise alone on the copies the two sums are nearly equal, so the test fails by a wide margin and the default `LevelLine` comes back. Its `at` gives exactly 1.0, and `squaredDifference` then computes what the present loop does.

In the worked case the matching frames leave about 0.01 per frame at equal levels and about 1e-8 along the line, so the line is used. The squared differences become about 1e-6 up to frame 500 and 1e-8 after it. The cost at 500 is about -16560, against about -14909 at 100. The split falls at 500 and the function returns 10228, where the ring really stops.

There is a second, smaller fault in the same function. `at` starts out as `span`, so if no split has a louder left side, the result is `hi`. In the example that is 10752, which is 512 frames past `differs` although the blocks after `differs` count as alike. The best knowledge available then is `differs` itself, so `varianceSplit` takes a position to fall back on and gets the frames between `lo` and `differs`. The result becomes 10240. This applies to copies at equal levels too, and it is the one case where their start can change.

I considered working from block sums instead, since `PairSums` already offers `fittedGain()`. That gives one gain per block and no slope inside it, and I would need the sample-wise difference afterwards anyway. Fitting from the two pointers that `noiseSplit` already holds needs no further reading of the audio. `Follower` also declares `gainLine`, but I would have to check what its pair of numbers means and which frames it trusts, so I prefer a fit whose conditions are written beside its use.

The signature of `noiseSplit` stays as it is, so its caller needs no change. The helpers are free functions in the unnamed namespace, because they need only samples and sums and no state of the `Follower`. The likelihood scan keeps its condition, its `kNoiseSplitMargin` on both sides and its `kTinyVarianceShare`, so only its input and its fallback differ. The extra cost is two passes over at most two short blocks.

Tests should pin down the later pass at a constant lower level with noise on it, where the start must land near the ring's end and not at a change in the music's loudness. A second case should fade the later pass linearly, which fails if the slope is dropped. A third should keep both passes at one level and expect the start it gets today. The fallback is hard to reach through a whole search, since a block that stands out nearly always makes some left side louder, so I would check it by reading the code.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kestrin::audio::exact {
 
@@ -25,8 +27,15 @@
 constexpr double kTypicalMargin = 3.0;
 // Alike this long, a ring has ended.
 constexpr double kAlikeRunSeconds = 0.1;
-// Short blocks to each side of the last differing one where the noise's change is sought.
+// Short blocks to each side of the last differing one where the noise's
+// change is sought; those after it tell the copies' level as well.
 constexpr std::int64_t kNoiseSplitBlocks = 2;
+// Copies play at different levels where what they differ by as they are is
+// more than this many times what they differ by at a fitted level.
+constexpr double kLevelMargin = 2.0;
+// Energy spread over time less than this, as a share of the most it can be,
+// tells a level but not how the level changes.
+constexpr double kLeastSpread = 0.05;
 // Samples each side of a split keeps at least.
 constexpr std::size_t kNoiseSplitMargin = 16;
 // Keeps the log of a variance finite where the copies are exact.
@@ -35,6 +44,95 @@
 // float rounds the same frames a unit in the last place apart (2^-24 seen
 // through MP3), far below a ring, and a 16-bit step is 2^-15.
 constexpr float kDecoderRounding = 0x1p-21f;
+
+// The level of the later copy over the earlier along a window: a straight
+// line, as a fade is over so few frames. By default the same level.
+struct LevelLine {
+    double middle = 0.0; // the frame of the window where `level` holds
+    double level = 1.0;
+    double slope = 0.0; // per frame
+
+    double at(std::size_t frame) const {
+        return level + slope * (static_cast<double>(frame) - middle);
+    }
+};
+
+// The squares, summed over the channels, of what a frame `b` of the later
+// copy differs by from the frame `a` of the earlier one brought to `level`.
+double squaredDifference(const float* a, const float* b, std::size_t channels, double level) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double d = double{b[c]} - level * a[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The line that fits the level of `y` over `x` best (least squares) in the
+// frames [from, to) of their window; the same level where the line does not
+// explain most of what the copies differ by there, so that copies which
+// differ by noise alone are compared as they are.
+LevelLine fittedLevelLine(const float* x, const float* y, std::size_t from, std::size_t to,
+                          std::size_t channels) {
+    LevelLine line;
+    line.middle = 0.5 * (static_cast<double>(from) + static_cast<double>(to) - 1.0);
+    // Sums of a * a and a * b, alone and times the frame's distance t from
+    // the middle.
+    double aa = 0.0;
+    double taa = 0.0;
+    double ttaa = 0.0;
+    double ab = 0.0;
+    double tab = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double t = static_cast<double>(i) - line.middle;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double a = x[i * channels + c];
+            const double b = y[i * channels + c];
+            aa += a * a;
+            taa += t * a * a;
+            ttaa += t * t * a * a;
+            ab += a * b;
+            tab += t * a * b;
+        }
+    }
+    const double spread = aa * ttaa - taa * taa;
+    if (spread > kLeastSpread * aa * ttaa) {
+        line.level = (ttaa * ab - taa * tab) / spread;
+        line.slope = (aa * tab - taa * ab) / spread;
+    } else if (aa > 0.0) {
+        line.level = ab / aa;
+    }
+    double asTheyAre = 0.0;
+    double atLevel = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const float* a = x + i * channels;
+        const float* b = y + i * channels;
+        asTheyAre += squaredDifference(a, b, channels, 1.0);
+        atLevel += squaredDifference(a, b, channels, line.at(i));
+    }
+    return asTheyAre > kLevelMargin * atLevel ? line : LevelLine{};
+}
+
+// The split of the values summed up in `prefix` into a louder stretch and a
+// quieter one after it that explains them best; `otherwise` when no split
+// has its louder side first.
+std::size_t varianceSplit(const std::vector<double>& prefix, std::size_t otherwise) {
+    const std::size_t span = prefix.size() - 1;
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t at = otherwise;
+    for (std::size_t u = kNoiseSplitMargin; u + kNoiseSplitMargin <= span; ++u) {
+        const double nl = static_cast<double>(u);
+        const double nr = static_cast<double>(span - u);
+        const double left = prefix[u] / nl + kTinyVarianceShare;
+        const double right = (prefix[span] - prefix[u]) / nr + kTinyVarianceShare;
+        const double cost = nl * std::log(left) + nr * std::log(right);
+        if (left > right && cost < best) {
+            best = cost;
+            at = u;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -199,11 +297,15 @@
 }
 
 // Noise added to lossless audio does not follow the music: where the
-// copies agree their difference is that noise alone, and where a ring
-// still sounds it is louder. The change of its variance is placed by
-// maximum likelihood (Gaussian noise, a different variance on either
-// side), exact in the sense that no other split explains the samples
-// better, within a couple of fine blocks of the last one that differs.
+// copies agree their difference, taken at one level, is that noise alone,
+// and where a ring still sounds it is louder. A later pass that is
+// quieter, louder or fading would leave some of the music in the
+// difference, so the earlier copy is first brought to its level, measured
+// past the ring. The change of the variance is placed by maximum
+// likelihood (Gaussian noise, a different variance on either side), exact
+// in the sense that no other split explains the samples better, within a
+// couple of fine blocks of the last one that differs; `differs` where no
+// split has the louder side first.
 std::int64_t Follower::noiseSplit(std::int64_t differs, std::int64_t fine) const {
     const std::int64_t lo = std::max<std::int64_t>(0, differs - kNoiseSplitBlocks * fine);
     const std::int64_t hi = std::min(m_end, differs + kNoiseSplitBlocks * fine);
@@ -211,29 +313,16 @@
     const auto span = static_cast<std::size_t>(std::max<std::int64_t>(0, hi - lo));
     const float* x = m_audio.window(Track::Earlier, lo, hi);
     const float* y = m_audio.window(Track::Later, lo + m_lag, hi + m_lag);
+    // From `differs` on the copies are alike: those frames tell the level,
+    // where there is a block of them at least.
+    const auto alike = static_cast<std::size_t>(differs - lo);
+    LevelLine level;
+    if (hi - differs >= fine)
+        level = fittedLevelLine(x, y, alike, span, ch);
     std::vector<double> prefix(span + 1, 0.0);
-    for (std::size_t i = 0; i < span; ++i) {
-        const float* a = x + i * ch;
-        const float* b = y + i * ch;
-        double d = 0.0;
-        for (std::size_t c = 0; c < ch; ++c)
-            d += (double{b[c]} - a[c]) * (double{b[c]} - a[c]);
-        prefix[i + 1] = prefix[i] + d;
-    }
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t at = span;
-    for (std::size_t u = kNoiseSplitMargin; u + kNoiseSplitMargin <= span; ++u) {
-        const double nl = static_cast<double>(u);
-        const double nr = static_cast<double>(span - u);
-        const double left = prefix[u] / nl + kTinyVarianceShare;
-        const double right = (prefix[span] - prefix[u]) / nr + kTinyVarianceShare;
-        const double cost = nl * std::log(left) + nr * std::log(right);
-        if (left > right && cost < best) {
-            best = cost;
-            at = u;
-        }
-    }
-    return lo + static_cast<std::int64_t>(at);
+    for (std::size_t i = 0; i < span; ++i)
+        prefix[i + 1] = prefix[i] + squaredDifference(x + i * ch, y + i * ch, ch, level.at(i));
+    return lo + static_cast<std::int64_t>(varianceSplit(prefix, alike));
 }
 
 } // namespace kestrin::audio::exact
